The map render benchmark can report a time for work that it did not do. When a BMP zone picture cannot be written during setup, nobody is told, and the render is still timed as if it had 100 pictures. A render that leaves zones unpainted is timed in the same way. Setup should end the program with a message and a failing exit status when there is no temporary directory, a BMP cannot be written, or a picture zone would not paint its 64 x 64 picture. A render that reports undrawn zones or a damaged map should show as an error, not as a time.

The benchmark exists to split one render into decoding and drawing. The summary takes the time of BM_RenderMap100Text100Pictures, subtracts the time of BM_DecodeZonePictures and calls the rest drawing. That subtraction is only meaningful if the render really decoded and painted the same 100 pictures. At present nothing in the program checks this.

The first hole is in makeMap. For even i it calls pattern(64, 64, i).save(path) and discards the result. QImage::save reports failure only through its bool return value, so a failed write leaves no trace. The path still goes into zonePictures and into the record's PicturePath field, as if the file were there. The odd pictures are different, because JpegCodec::save throws GlimError when it cannot write, so that branch already fails loudly.

The second hole is that RenderMap tolerates such a map by design. A "b1" zone whose file does not exist paints nothing, and it is not listed in undrawn either, because that list holds only files that exist but could not be decoded. A damaged list of lines paints no zone at all and leaves surface empty. All of this suits a viewer, but a benchmark that reads only map.image.constBits() cannot tell a full render from a partial one.

Take i = 0 with a write that fails. Today save returns false, the path of zone0.bmp is recorded anyway, and the render paints at most 99 pictures. If a filter selects only BM_RenderMap100Text100Pictures, the console shows an ordinary time that is slightly too good. With the change, makeMap returns "cannot write" followed by that path, main prints it to stderr, and the program ends with status 1 before any benchmark starts.

Checking the return value of save is necessary but not sufficient, because a file can be written and still not be usable. I therefore also ask about each picture zone right after its record is appended. MapRenderer::zonePicture fits this well: it gives what a "b1" zone paints, returns nothing when the zone paints nothing, and puts the decoder's message into its failure argument. HimFormat::appendRecord already returns the record's first line, which is exactly the offset that zonePicture needs, so no search through the list is required.

I considered calling LoadPicture for each path in setup instead. It throws GlimError for a rejected file, so I would need a handler, and it would test the path rather than the record. If the record were built wrongly, LoadPicture could succeed while the zone still painted nothing. I also considered relying on undrawn alone after a trial render, but that misses precisely the file that does not exist.

The setup check compares the size with 64 x 64 as well. The map-icon route can hand a file to the associated icon, and that icon is 32 x 32. If the extensions were ever routed differently, the zone would paint something, but it would not be the picture whose decoding this benchmark claims to measure. The message then gives the size that was found, which points at the cause.

The temporary directory needs its own check at the top of makeMap. If QTemporaryDir could not create its directory, there is no useful place for any file, and the first complaint would concern zone 0 rather than the directory. Testing isValid() first and reporting errorString() names the actual fault. Since makeMap now returns a QString that is empty on success, main needs only one test, and returning normally from main still lets QTemporaryDir remove whatever was written.

Setup cannot vouch for what happens later, so the render loop looks at its own result too. Suppose zone36.bmp becomes unreadable as a bitmap after setup. RenderMap then lists it in undrawn with the decoder's reason. Today that list is ignored and a time is reported. With the change, the loop calls SkipWithError with the path and the reason and then breaks, as the benchmark library requires after an error in a range-for loop. A file that vanishes entirely during the run still does not appear in undrawn, which is why the setup check has to carry that case.

Both render benchmarks have the same loop and differ only in the list they pass, so I put the loop into one function that takes the lines. The text-only map has no picture zones and cannot have undrawn ones, but it can be damaged, in which case surface is empty and hardly more than the base picture would be timed. The check runs inside the timed loop, but on success it costs three tests and an empty std::string, which is negligible beside rendering a 1920 x 1080 picture. The render arguments stay the same: base, the list, QSize(2076, 1100) and icons.

The summary needs no new condition. TimesReporter stores a time only for runs without an error, so a benchmark stopped by SkipWithError has no entry in times, and the existing test for all three results suppresses the line. Only the comment above that test has to change, because a filter is no longer the sole reason for a missing result. I leave the exit status alone for an error inside a benchmark, since the console reporter shows it and the other benchmarks remain valid. A failed setup is different, because none of the results could be trusted.

There is no unit test around a benchmark program, so verification means provoking the faults. Pointing the temporary location at a directory that cannot be written should give the message about the temporary directory and status 1. Writing garbage into one zone file after setup should turn the picture render into an error that names the file, with no summary line. A normal run should print the same three results and the same summary format as before. BM_DecodeZonePictures needs no change, because LoadPicture already throws for a BMP or JPEG that it rejects.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -42,8 +44,32 @@
     return image;
 }
 
-void makeMap(const QTemporaryDir &dir)
+// Why the picture zone at off in fullMap would not paint its 64 x 64 picture; empty when it
+// would. RenderMap cannot be asked: it passes over a file that does not exist without a word.
+QString zoneFault(int off)
 {
+    const QString path = HimFormat::field(fullMap, off, HimFormat::PicturePath);
+    QString failure;
+    const std::optional<QImage> picture = MapRenderer::zonePicture(fullMap, off, icons, &failure);
+    if (!picture) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("no picture at that path");
+        return QStringLiteral("%1 paints nothing: %2").arg(path, failure);
+    }
+    // An associated icon, for one, would be 32 x 32.
+    if (picture->size() != QSize(64, 64))
+        return QStringLiteral("%1 paints %2 x %3 pixels, not 64 x 64")
+            .arg(path)
+            .arg(picture->width())
+            .arg(picture->height());
+    return QString();
+}
+
+// Gives the reason when the map cannot be set up as the benchmarks need it, else an empty string.
+QString makeMap(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
     base = pattern(1920, 1080, 1);
     fullMap = HimFormat::editorStartHeader(QRect(0, 0, 1920, 1080), 0);
     for (int i = 0; i < 100; ++i) {
@@ -63,23 +89,52 @@
         const QString path = dir.filePath(QStringLiteral("zone%1.%2").arg(i).arg(i % 2 ? "jpg" : "bmp"));
         if (i % 2)
             JpegCodec::save(pattern(64, 64, i), path, 85);
-        else
-            pattern(64, 64, i).save(path);
+        else if (!pattern(64, 64, i).save(path))
+            return QStringLiteral("cannot write %1").arg(path);
         zonePictures << path;
         // Shifted by (95, 25) from the text zone of the same index. The last one starts at (1810,
         // 975), so 64 x 64 pixels still fit inside the 1920 x 1080 base.
         QStringList icon = HimFormat::newIconRecord(QPoint((i % 10) * 190 + 100, (i / 10) * 105 + 30));
         icon[HimFormat::PicturePath] = path;
-        HimFormat::appendRecord(fullMap, icon);
+        const int off = HimFormat::appendRecord(fullMap, icon);
+        const QString fault = zoneFault(off);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// What RenderMap says it left unpainted; empty when it has nothing to report.
+std::string renderFault(const MapRenderer::RenderedMap &map)
+{
+    // Only an empty or a damaged map has no surface, and neither paints any zone.
+    if (!map.surface)
+        return "the map is damaged, no zone was painted";
+    if (!map.undrawn.isEmpty()) {
+        const MapRenderer::UndrawnZone &zone = map.undrawn.first();
+        return QStringLiteral("%1 was not drawn: %2").arg(zone.path, zone.reason).toStdString();
+    }
+    return std::string();
+}
+
+// The loop of both render benchmarks. A render with a fault ends the benchmark as an error,
+// because its time would be that of less work.
+void renderLines(benchmark::State &state, const QStringList &lines)
+{
+    for (auto _ : state) {
+        const MapRenderer::RenderedMap map = MapRenderer::RenderMap(base, lines, QSize(2076, 1100), icons);
+        benchmark::DoNotOptimize(map.image.constBits());
+        const std::string fault = renderFault(map);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 
 void BM_RenderMap100Text100Pictures(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const MapRenderer::RenderedMap map = MapRenderer::RenderMap(base, fullMap, QSize(2076, 1100), icons);
-        benchmark::DoNotOptimize(map.image.constBits());
-    }
+    renderLines(state, fullMap);
 }
 
 void BM_DecodeZonePictures(benchmark::State &state)
@@ -93,10 +148,7 @@
 
 void BM_RenderMap100Text(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const MapRenderer::RenderedMap map = MapRenderer::RenderMap(base, textMap, QSize(2076, 1100), icons);
-        benchmark::DoNotOptimize(map.image.constBits());
-    }
+    renderLines(state, textMap);
 }
 
 } // namespace
@@ -114,7 +166,11 @@
     // Must live until the benchmarks are done, since the records only hold paths to the files in
     // it.
     QTemporaryDir dir;
-    makeMap(dir);
+    const QString fault = makeMap(dir);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "MapRenderBench: %s\n", qPrintable(fault));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -122,7 +178,8 @@
     const auto decode = reporter.times.find("BM_DecodeZonePictures");
     const auto text = reporter.times.find("BM_RenderMap100Text");
     // Drawing is not measured but derived: 50 ms in all with 35 ms of decoding leaves 15 ms. All
-    // three results are needed, and a filter may have dropped one.
+    // three results are needed, and a filter may have dropped one or a fault ended it without a
+    // time.
     if (all != reporter.times.end() && decode != reporter.times.end() && text != reporter.times.end())
         std::printf("RenderMap, 100 text + 100 picture zones: %.2f ms = decoding %.2f ms + drawing %.2f ms "
                     "(of which the text zones and the picture copy %.2f ms)\n",
